The sieve tests pin down exactly which clusters are taken only for a step of two. A plain sieve that ignored the step in its input would still pass, and the `$Sieve` file test never checks that its clusters fit the step of three it asks for. Please cover larger steps without the file option, including several sieves in a row on one volume, where each must count in what the earlier ones left free and the result must survive a remount. The file test should also notice clusters taken too early in a free stretch.

The sieve's contract is that every n-th cluster of each free stretch is taken, so the step is the one number that decides the result. The tests should therefore fail when the step is misread. In the file test, the loop over the clusters of `$Sieve` records whether any of them lies inside the zone and rejects only `zoneStart`. Nothing in that loop relates a cluster to the step. For the plain sieve, exact positions are, as far as I know, compared only at step two, which is probably also the default when no input is given.

I want a plain-sieve test that passes the step in the 16-byte input, with a null sink and the file option left at zero. The own-journal test writes its step at offset 8 and its file option at offset 12, so I use the same layout. The test computes the expected clusters from the usage map before each call. It then compares the reported count, the free count and the complete map afterwards. Comparing the whole map matters, because a correct count with misplaced clusters would otherwise pass.

One call with a larger step would be enough to show that the step is read, but running steps 4, 3 and 2 on the same volume shows more. Take a free stretch of clusters 100 to 111 with used clusters on both sides. Step 4 takes 103, 107 and 111, which leaves three stretches of three clusters. Step 3 then takes 102, 106 and 110, and step 2 takes 101, 105 and 109. Each call finds work only because it counts again from the clusters already taken. A sieve that always used step two would take 101 and 103 in the first call, and the map comparison would fail at once.

The order has to be descending. After a step of two, no free stretch of two clusters remains, so a following step of three or four would have nothing to take and the test would prove little. I also assert that each call is expected to take more than 500 clusters, so that a nearly full volume cannot make the comparisons trivial. On a 32 MiB volume with 4 KiB clusters there is ample room for that.

The in-memory bitmap is only half of the result, so the test closes the volume, runs `ExpectClean` and mounts it again. At that point I require that every cluster used after the last sieve is still used. I do not ask for an identical map, because closing or mounting might legitimately allocate something of its own, and that is not what this test is about.

For the file option an exact list would be the wrong check. The volume also needs clusters for its own records of `$Sieve`, and the zone is opened in several passes, so the final positions depend on more than the step. Even a minimum distance between neighbouring taken clusters could fail at the edge of the zone, where a later pass begins a longer stretch next to a cluster that is already taken.

One property should survive all of that. With step three, a taken cluster is the third in a run of free ones, so it and the two clusters before it must have been free before the call. If cluster 99 is used and 100 onward is free, step three takes 102, and the map shows 100, 101 and 102 free. A sieve using step two would take 101, whose second predecessor is 99, and the new check fails. The present loop accepts 101 unless it happens to be `zoneStart`. This needs a usage map read right after mounting, before the control call.

The check indexes two clusters back, so I assert first that the cluster number is at least 2, which avoids a wrapped index if the parsed list is ever wrong. The existing zone checks stay as they are. The comment at the top of the tests should also say that a later call counts afresh, since that behaviour is now tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sieve (code 38): every n-th cluster of each free stretch is taken, the
 // count reported; with the file option the taken clusters belong to
 // "$Sieve" in the root, which ntfsfix, ntfscluster, istat and blkstat accept,
-// while every other file keeps its listing and contents.
+// while every other file keeps its listing and contents. A later call counts
+// afresh in the stretches that the calls before it left free.
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -87,6 +88,39 @@
     ExpectClean();
     for (uint32_t c : {expected.front(), expected.back()})
         EXPECT_NE(Tool("blkstat " + Quote(path) + " " + std::to_string(c)).find("Allocated"), std::string::npos) << c;
+}
+
+// The step of the input holds without the file option, and each call counts in
+// what the calls before it left: step 4 leaves stretches of three clusters,
+// step 3 then stretches of two, step 2 single clusters.
+TEST_F(NtfsCtlSieve, SmallerStepsThinWhatLargerStepsLeft) {
+    Mount();
+    IBitmap* bitmap = vol->GetClusterBitmap();
+    const uint32_t total = vol->GetTotalClusters();
+    std::vector<bool> used = UsedMap(bitmap, total);
+    for (uint32_t step : {4u, 3u, 2u}) {
+        const std::vector<uint32_t> expected = Expected(used, step, 0, 0);
+        ASSERT_GT(expected.size(), 500u) << step;
+        const uint64_t freeBefore = bitmap->GetFreeCount();
+        uint8_t in[16] = {};
+        NtfsPut32(in + 8, step);
+        uint8_t out[8] = {};
+        uint64_t returned = 0;
+        ASSERT_EQ(vol->IoControl(38, in, sizeof(in), out, sizeof(out), &returned), api::OK) << step;
+        EXPECT_EQ(returned, 8u) << step;
+        EXPECT_EQ(NtfsGet64(out), expected.size()) << step;
+        EXPECT_EQ(bitmap->GetFreeCount(), freeBefore - expected.size()) << step;
+        for (uint32_t c : expected) used[c] = true;
+        EXPECT_TRUE(UsedMap(bitmap, total) == used) << step;
+    }
+    Unmount();
+    ExpectClean();
+    // What the three calls took is allocated on disk.
+    Mount();
+    const std::vector<bool> onDisk = UsedMap(vol->GetClusterBitmap(), total);
+    for (uint32_t c = 0; c < total; ++c) {
+        if (used[c]) ASSERT_TRUE(onDisk[c]) << c;
+    }
 }
 
 // Under the own journal: what the journal held goes home before the sieve
@@ -147,6 +181,7 @@
 
     Mount();
     IBitmap* bitmap = vol->GetClusterBitmap();
+    const std::vector<bool> before = UsedMap(bitmap, vol->GetTotalClusters());
     const uint64_t zoneStart = bitmap->GetZoneStart(), zoneLength = bitmap->GetZoneLength();
     ASSERT_GT(zoneLength, 16u);
     const uint64_t freeBefore = bitmap->GetFreeCount();
@@ -200,6 +235,9 @@
     for (uint64_t c : clusters) {
         inZone = inZone || (c > zoneStart && c < zoneStart + zoneLength);
         EXPECT_NE(c, zoneStart);
+        // Step 3: it was the third of three free clusters in a row.
+        ASSERT_GE(c, 2u);
+        EXPECT_FALSE(before[c] || before[c - 1] || before[c - 2]) << c;
     }
     EXPECT_TRUE(inZone);
     for (uint64_t c : {clusters.front(), clusters[clusters.size() / 2], clusters.back()}) {
